Rebuilding the sort order is harder to follow than its job warrants. The large-table path carries its own bookkeeping for the second thread: a captured exception, an optional thread, and joins on both the normal and the failing path. The sort of the first run is written out separately for large and small tables, and the merge tests its ends more than once. Please simplify this so that the waiting and failure handling can be checked at a glance. The resulting order, the errors raised and the fallback when no thread can be started must stay as they are.

rebuildSortOrder produces one or two sorted runs and merges them, but most of its middle part is thread plumbing. When half is less than n, the code makes a detached collation and starts a std::thread inside a std::optional. The lambda of that thread catches everything into an exception_ptr called failure. The calling thread then sorts its own half inside another try block, whose only purpose is to join before rethrowing. After that comes a second join for the normal path, and finally a check of failure. The else branch repeats the sort of lower with n in place of half.

None of this looks wrong to me, but it is fragile. A std::thread that is destroyed while still joinable terminates the program, so any statement added between the start of the helper and the join needs the same catch, join and throw treatment. The helper also writes into upper and reads slots, both locals of this function, so leaving early without waiting would be a serious fault. I want the waiting to follow from the type that holds the helper, not from two hand-placed joins.

std::async with std::launch::async fits this. Its future carries an exception from the helper to get(), which replaces failure and the inner try. The destructor of a future obtained from std::async waits for the task, which replaces the join in the catch block. std::jthread would also join by itself, but it would still need the exception_ptr, so it removes only half of the bookkeeping. I name the launch policy explicitly, because the default policy allows the work to be deferred until get(), and that would quietly give up the parallel sort.

Lifetimes decide where things are declared. The future has to be declared after slots, lower and upper, so that it is destroyed first and waits while they still exist. It also has to live outside the if block, since the sort of the first run now follows that block. The detached collation would die at the end of the block if it stayed a local there, so the lambda owns it through an init capture. It is still created on the calling thread and then used only by the helper, as it is today.

Once the future lives outside the block, the else branch is unnecessary. When n is below ParallelSortThreshold, half equals n, so sorting half slots into lower is exactly what the else branch does. For a table of three records below the threshold, the present code goes to the else branch and sorts slots 0 to 2 of the vector into lower. The new code skips the if block, makes the same call with half equal to 3, and finds helper.valid() false, so it never calls get().

The failure cases keep their outcomes. If no thread can be started, std::async throws std::system_error under this policy, and the existing handler sorts the upper part on the calling thread; the future then stays empty. If the calling thread fails on its own half, that exception leaves the function after the helper has finished, and it still wins when both halves fail. If only the helper fails, get() rethrows its exception after the first run is sorted. The probing compare stays in front, so an invalid locale is still raised before any work.

The merge is the other awkward part. It tests the end of each run in the loop condition and again in fromUpper, then advances an iterator inside a conditional expression. Walking lower and first emitting every upper entry that is strictly smaller says the same thing directly, with the rest of upper appended afterwards. Take lower holding slots 1 and 0 with keys a and c, and upper holding slots 2 and 3 with keys b and d. Both forms yield 1, 2, 0, 3. While lower has entries left, both take from upper only when its entry compares less, so precedence does not change, and an empty upper simply copies lower.

SortOn probably reaches this through the call to d->rebuildSortOrder() in the table's code, and that call needs no change. A test should sort one table below the threshold and one above it, and compare each order with one computed independently, including repeated keys spread over both halves. It should also include an above-threshold table with an invalid locale, expecting the same message as now. Failure to start a thread is hard to provoke in a test, so that path is best checked by reading. In the includes, future replaces exception and thread, while system_error stays for the fallback handler.

@@ -1,9 +1,8 @@
 #include "data/MemTableImpl.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <system_error>
-#include <thread>
 
 using namespace memtable;
 
@@ -138,47 +137,35 @@
     const size_t half = n >= ParallelSortThreshold ? n / 2 : n;
     SortRun lower;
     SortRun upper;
+    // Declared after all that the helper uses: should this thread fail, the future's
+    // destructor waits for the helper before any of it goes.
+    std::future<void> helper;
     if (half < n) {
         // Probing once here raises "Invalid locale." on this thread, before any work.
         collation.compare({}, {}, sort->caseInsensitive);
-        const Collation own = collation.detached();
-        std::exception_ptr failure;
-        std::optional<std::thread> helper;
         try {
-            helper.emplace([&] {
-                try {
-                    sortRun(own, slots.data() + half, n - half, upper);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+            helper = std::async(std::launch::async, [&, own = collation.detached()] {
+                sortRun(own, slots.data() + half, n - half, upper);
             });
         } catch (const std::system_error&) {
             // No thread to be had: this one does both halves.
             sortRun(collation, slots.data() + half, n - half, upper);
         }
-        try {
-            sortRun(collation, slots.data(), half, lower);
-        } catch (...) {
-            if (helper)
-                helper->join();
-            throw;
-        }
-        if (helper)
-            helper->join();
-        if (failure)
-            std::rethrow_exception(failure);
-    } else {
-        sortRun(collation, slots.data(), n, lower);
     }
+    sortRun(collation, slots.data(), half, lower);
+    if (helper.valid())
+        helper.get(); // rethrows the helper's failure
     slots = std::vector<std::uint32_t>();
     std::vector<std::uint32_t> sorted;
     sorted.reserve(n);
-    auto a = lower.entries.begin();
-    auto b = upper.entries.begin();
-    while (a != lower.entries.end() || b != upper.entries.end()) {
-        const bool fromUpper = a == lower.entries.end() || (b != upper.entries.end() && *b < *a);
-        sorted.push_back(fromUpper ? (b++)->slot : (a++)->slot);
+    auto next = upper.entries.begin();
+    for (const SortEntry& entry : lower.entries) {
+        for (; next != upper.entries.end() && *next < entry; ++next)
+            sorted.push_back(next->slot);
+        sorted.push_back(entry.slot);
     }
+    for (; next != upper.entries.end(); ++next)
+        sorted.push_back(next->slot);
     sortOrder.assign(sorted);
 }
 
